CanvasScaler answers 1 for almost any bad setting, even when the other inputs still determine a sensible scale. A NaN match discards a good screen-to-reference ratio, and an infinite screen dpi or an unusable fallback dpi discards the physical unit, so the canvas is drawn at the wrong size. A NaN match should count as matching the width. An unusable dpi should give way to the fallback dpi, then to 96. Infinite sizes, or sizes whose ratio overflows or reaches 0, should give 1 in every match mode, also when the formula is called directly. An unusable fixed factor keeps giving 1.

Today the main protection against bad input sits at the end of ScaleFactorFor: whatever the chosen mode produced, a scale that is not both above 0 and finite becomes 1. For a fixed factor of 0 that is reasonable, because the factor is the only input and nothing better can be derived from it. For the other two modes it is too coarse. One bad value out of several spoils the result, and the final check then throws away the good values together with the bad one.

The match value shows this best. Mathf::Lerp clamps its third argument with two comparisons, and NaN fails both of them, so NaN passes through the clamp and the lerp into std::exp2. Take a 1600x1200 screen against a reference of 800x600 with a NaN match. Both ratios are 2 and both logs are 1, so any valid match would give 2. The present lines return NaN from ScaleWithScreenSize, and ScaleFactorFor turns that into 1, which draws the canvas at half the intended size. If a NaN match counts as 0, the same input gives 2.

I choose 0 because it is the value a new CanvasScaler starts with and it means matching the width. Using 0.5 would also yield a number, but it would introduce a blend that nobody asked for. I do not touch Mathf::Lerp or its clamp: other code probably relies on them, and what a NaN weight should mean is a question for the scaler. An infinite match needs nothing, since the clamp already brings it to 0 or 1.

The physical-size mode has the same weakness in its dpi. The present test only asks whether Screen::dpi() is above 0, so an infinite dpi is accepted and the fallback is never consulted. The fallback itself is not checked at all. With an unknown screen dpi and a fallback of 0, dpi is 0, the quotient is 0 and the final check makes it 1. For points that means 1 pixel per unit instead of about 1.33. For centimetres it means 1 pixel per centimetre, which is unreadable, while 96 / 2.54 gives about 37.8.

So I want a chain: the screen's dpi if it is positive and finite, otherwise the scaler's fallback under the same condition, otherwise 96. The number 96 is what the fallback starts with in a new CanvasScaler, so a broken fallback behaves like one that was never changed. Rejecting bad values in the setter would be the other way, but the setter is in the header and would then silently store something other than what the caller passed. Checking at the point of use also covers the screen's own dpi, which that setter never sees.

The sizes need the opposite treatment, because there is no good substitute for them. The existing guard rejects sizes that are zero, negative or NaN, but infinity is above 0 and passes. With an infinite width, a height of 1200 and the 800x600 reference, rw is infinite and rh is 2. Expand then returns 2, Shrink returns infinity, and matching the width gives NaN. With the ratios checked, all three return 1, in line with how other degenerate sizes are treated. The Expand answer of 2 does change here, and I accept that because a screen with an infinite width is not a real screen.

I check the ratios in addition to the sizes because two finite sizes can also be so far apart that the division overflows or drops to 0. Checking only the ratios would not be enough either, since two negative sizes divide to a positive number. The positive-size guard therefore stays as it is, and the new check follows the two divisions.

The final check in ScaleFactorFor stays too. It is still the whole answer for an unusable fixed factor, and it still catches a value that rounds to 0 or infinity in the last step of another mode. Its condition is the same one that the dpi and the ratios need, so one small helper serves all three. The comments there and at the top of the file have to describe the new division of work. The canvas asks an active and enabled scaler for ScaleFactorFor, so it gets the better values without any change of its own.

A test should pin down the NaN match giving 2 for the 1600x1200 case, both through ScaleFactorFor and directly. It should also cover an infinite screen dpi using the fallback, fallbacks of 0, NaN and infinity giving 96 / 72 for points, and an infinite width giving 1 in all three match modes. The existing expectation that a zero width gives 1 still holds, because that guard runs first. A fixed factor of 0 giving 1 is worth a line as well.

@@ -1,7 +1,11 @@
 /*
  * Computes how many pixels one canvas unit takes, by a fixed factor, by comparing the screen with
- * a reference resolution, or from the screen's dpi. ScaleFactorFor picks the method, remembers the
- * last screen-size answer and replaces unusable results with 1.
+ * a reference resolution, or from the screen's dpi. ScaleFactorFor picks the method and remembers
+ * the last screen-size answer.
+ *
+ * A bad input is replaced on its own where the others still determine a scale: a NaN match counts
+ * as 0, and an unusable dpi gives way to the fallback dpi, then to 96. Where nothing sensible is
+ * left, as with degenerate sizes or an unusable fixed factor, the scale is 1.
  */
 #include "platform/ui/canvas_scaler.h"
 
@@ -19,18 +23,40 @@
   return bit;
 }
 
+namespace {
+// Assumed when neither the screen nor the scaler has a usable dpi. The same value as a new
+// scaler's fallback, so a broken fallback acts like one that was never changed.
+constexpr float kStandardDpi = 96.0f;
+
+// What a scale, a size ratio and a dpi must all be. NaN fails the comparison.
+bool IsPositiveFinite(float v) { return v > 0 && std::isfinite(v); }
+
+// The screen's dpi, else `fallback`, else kStandardDpi: the first one that is usable.
+float UsableDpi(float fallback) {
+  const float screenDpi = Screen::dpi();
+  if (IsPositiveFinite(screenDpi)) return screenDpi;
+  return IsPositiveFinite(fallback) ? fallback : kStandardDpi;
+}
+}  // namespace
+
 float CanvasScaler::ScaleWithScreenSize(Vector2 screen, Vector2 reference, ScreenMatchMode mode, float match) {
   // Written as a negated "all positive" test so that NaN sizes fail it too.
   if (!(screen.x > 0 && screen.y > 0 && reference.x > 0 && reference.y > 0)) return 1.0f;
   const float rw = screen.x / reference.x;
   const float rh = screen.y / reference.y;
+  // An infinite size, or two sizes too far apart for a float, leaves a ratio of 0, infinity or
+  // NaN. Checked for both axes, so that every mode gives the same answer for such sizes.
+  if (!IsPositiveFinite(rw) || !IsPositiveFinite(rh)) return 1.0f;
   switch (mode) {
     case ScreenMatchMode::MatchWidthOrHeight: {
       // Blending in log space makes a width-doubling and a height-halving cancel out at match 0.5.
       const float logW = std::log2(rw), logH = std::log2(rh);
       // A 1600x600 screen against 800x600 gives logs 1 and 0; match 0.5 blends them to 0.5, a
       // scale of about 1.41.
-      return std::exp2(Mathf::Lerp(logW, logH, match));
+      // Lerp's clamp lets NaN through, which would spoil two good ratios; match the width then, as
+      // a new scaler does.
+      const float t = std::isnan(match) ? 0.0f : match;
+      return std::exp2(Mathf::Lerp(logW, logH, t));
     }
     case ScreenMatchMode::Expand: return std::min(rw, rh);
     case ScreenMatchMode::Shrink: return std::max(rw, rh);
@@ -59,7 +85,7 @@
       s = memo_.result;
       break;
     case ScaleMode::ConstantPhysicalSize: {
-      const float dpi = Screen::dpi() > 0 ? Screen::dpi() : fallbackDpi_;
+      const float dpi = UsableDpi(fallbackDpi_);
       float perInch = 72.0f;
       switch (unit_) {
         case Unit::Centimeters: perInch = 2.54f; break;
@@ -68,14 +94,16 @@
         case Unit::Points: perInch = 72.0f; break;
         case Unit::Picas: perInch = 6.0f; break;
       }
-      // At 96 dpi with points, 96 / 72 gives about 1.33 pixels per unit.
+      // dpi is positive and finite here, whatever the screen and the fallback hold. At 96 dpi with
+      // points, 96 / 72 gives about 1.33 pixels per unit.
       s = dpi / perInch;
       break;
     }
   }
-  // Catches a zero, negative, infinite or NaN scale from any mode, such as a fixed factor set to
-  // 0.
-  return s > 0 && std::isfinite(s) ? s : 1.0f;
+  // A fixed factor that is zero, negative, infinite or NaN has no better substitute than 1. The
+  // other modes deal with bad inputs above, so for them this only catches a result that rounds to
+  // 0 or infinity.
+  return IsPositiveFinite(s) ? s : 1.0f;
 }
 
 }  // namespace rj
